The hosted 8259A pair ignores most of what a program's initialisation words say about the cascade. Special fully nested mode has no effect, so a higher slave request waits until the master's line 2 is ended. A slave in auto-EOI mode with two requests waiting gets only the first one through. A master set up as single, or with no slave on line 2, still hands line 2 to the slave. Please make these three cases behave as programmed, and note cascade settings that the fixed wiring cannot follow. The standard BIOS setup must behave as before.

The model stores `icw1`, `icw3` and `icw4`, but the cascade hardly uses them. `PicPendingVector` and `PicAcknowledge` compare the master's line with `cascadeLine` and go to the slave whenever it is 2. `PendingLine` applies the same nesting rule to every line. Software that keeps the usual setup does not notice this. A program that reinitialises the controllers and relies on what it wrote gets behaviour that it did not ask for.

The first case is special fully nested mode, bit 4 of ICW4 on the master. The master sees the whole slave as one line. Once line 2 is in service, ordinary nesting holds back every further slave request, even one that the slave itself ranks above the one being handled. This mode lifts that restriction. At present `PendingLine` returns -1 whenever `request >= BestPriority(p, inService)`, and nothing there looks at ICW4.

Take a master with base 08h and ICW4 11h, a slave with base 70h, and every line unmasked. IRQ 12 is acknowledged, so line 2 is in service on the master and line 4 on the slave. Then IRQ 9 arrives. The slave presents its line 1 and raises the master's line 2. Today the request has priority 2 and so has the line in service, so `PicPendingVector` gives -1. With the mode honoured it gives 71h. An IRQ 5 arriving instead has priority 5 and is held back in both versions.

The rule therefore changes only where the two priorities are equal. A request above everything in service still passes, and one below still waits. On equality the request passes only if ICW4 asks for the mode and the line leads to a slave. A plain device line must not interrupt itself, because the exception exists only for a line that stands for several requests. I put this decision in `MayInterrupt`, and the special mask calculation moves unchanged into `ServiceInForce`.

The master needs no knowledge of which slave request is waiting. The slave raises its INT only for a request that its own `PendingLine` lets through, so the slave has already compared the new request with what it has in service. Looking into the slave's registers from the master's priority logic would duplicate that comparison. It would also give the model a path that the two chips do not have.

The second case is a lost interrupt. An edge-triggered input needs a rising edge to be latched, as the comment on `Requests` says. `PicUpdate` sets the master's line 2 from the slave's pending state after each change. With ordinary EOI the acknowledged slave line goes in service and blocks the rest, so INT falls by itself. With auto-EOI nothing goes in service. If a second request is waiting, the slave is still pending when `PicUpdate` runs, line 2 never drops, and the master has no new edge to latch.

For example, the slave runs with ICW4 03h, and IRQ 10 and IRQ 11 are both raised. The first vector is 72h. After the handler sends EOI to the master, today's answer is -1 although IRQ 11 is still requested. The new answer is 73h. The cure is to lower the master's line 2 inside the slave's `Acknowledge`, so that the following `PicUpdate` raises it again and produces a real edge.

I prefer that to setting the master's `irr` bit directly in `PicAcknowledge`. `Acknowledge` also serves the poll command, and a poll takes a request just as INTA does, so the output should fall in both cases. Lowering the input through `SetInput` also leaves the latching in the one place that already does it. For a slave without auto-EOI the result is the same as today, because its line 2 would have gone low anyway.

The third case is a master that was told it has no slave on line 2, either by the single bit in ICW1 or by an ICW3 without bit 2. The acknowledge should then stay on the master. Suppose the master is initialised with ICW1 13h, base 08h and no ICW3, and the slave then requests with its line 0. Today the vector is 70h and the slave's line is taken. Under the new lines the vector is 0Ah, the slave is not acknowledged, and `PicLastAcknowledgedIrq` reports 2. The program can then poll the slave if it wants the detail.

`LeadsToSlave` answers this question for the vector, the acknowledge and the nesting rule, so the three cannot disagree. It tests ICW1 before ICW3, because a single-mode initialisation skips ICW3 and leaves an older value in `icw3`. The value 2 for the last acknowledged line suits the machine's default handler. It sends EOI to port A0h only for lines of 8 and above, and otherwise just to port 20h, which is right when the slave has nothing in service.

Some settings contradict the wiring, which is fixed at one slave on line 2. These are a slave on another line, a slave ID other than 2, a slave in single mode, and a cascaded buffered mode whose master bit does not match the chip. Modelling them would mean inventing a vector for an acknowledge that no controller answers. `MachineNote` exists for modes that a device does not model, so each gets a text there and the controllers go on as wired. Buffered mode on a single controller is not noted, because its master bit then has no cascade to describe.

The ICW1 branch of `WriteCommand` gains a second check, so I move it into `StartInitialisation`, and `CheckIcw3` and `CheckIcw4` do the same work for the later words. The registers that ICW1 clears stay the same, including `icw4`. Special fully nested mode therefore ends with a new ICW1 until a new ICW4 sets it again. `LineAt` names the step from priority to line, which the nesting rule now needs as well as the existing searches.

The standard setup should not change at all. It is probably ICW3 04h on the master, ICW3 02h on the slave and ICW4 01h on both, and with those values `LeadsToSlave` is true for line 2, equality still blocks, and no new note appears. The early return in `PendingLine` when nothing is requested stays first, because that is the usual case at every machine-service call.

Tests should pin the three examples with their vectors: -1 turning into 71h, -1 turning into 73h, and 70h turning into 0Ah. For special fully nested mode they should also check that IRQ 5 stays blocked while the slave is in service, and that the same IRQ 9 stays blocked when ICW4 is 01h. For the single master, a poll of the slave after the acknowledge should still return 80h for its line 0. Each acknowledge should also agree with the vector presented just before it, which is the property most easily broken in this code.

@@ -4,7 +4,10 @@
 // IRR (interrupt request), ISR (in service), IMR (mask); initialisation words
 // ICW1-ICW4 as named states; OCW1 (mask), OCW2 (end of interrupt, rotation),
 // OCW3 (read IRR/ISR, poll, special mask). Fully nested priority, with the
-// rotation commands moving the lowest-priority line.
+// rotation commands moving the lowest-priority line; in special fully nested
+// mode (the master's ICW4) the slave may interrupt again while its line is in
+// service. The slave's INT is always wired to line 2, but the master passes an
+// acknowledge on to it only when its ICW1 and ICW3 name a slave there.
 #include "platform/hosted/hosted.h"
 
 namespace {
@@ -18,6 +21,9 @@
     icw1Select = 0x10,          // a command-port write with this bit is ICW1
     icw4Mode8086 = 0x01,
     icw4AutoEoi = 0x02,
+    icw4BufferedMaster = 0x04,  // in buffered mode: this controller is the master
+    icw4Buffered = 0x08,
+    icw4SpecialFullyNested = 0x10,
     ocw3Select = 0x08,          // with bit 4 clear: OCW3 rather than OCW2
     ocw3ReadRegister = 0x02,
     ocw3ReadIsr = 0x01,
@@ -36,7 +42,9 @@
     uint8_t imr;
     uint8_t lines;          // levels at the IR inputs
     uint8_t vectorBase;     // ICW2, bits 7-3
-    uint8_t icw1, icw3, icw4;
+    uint8_t icw1;
+    uint8_t icw3;           // master: a bit per line with a slave; slave: its ID
+    uint8_t icw4;
     PicInit init;
     bool readIsr;           // OCW3: the command port reads ISR, else IRR
     bool pollPending;       // OCW3 poll: the next command-port read is the poll word
@@ -54,11 +62,42 @@
 // edge-triggered one was latched by a rising edge and is still high.
 uint8_t Requests(const Pic8259& p) { return LevelTriggered(p) ? p.lines : uint8_t(p.irr & p.lines); }
 
+// The line that has this priority (0 highest - 7) now.
+int LineAt(const Pic8259& p, int priority) { return (priority + p.priorityAdd) & 7; }
+
 // Priority 0 (highest) - 7 of the best line in mask; 8 when none.
 int BestPriority(const Pic8259& p, uint8_t mask) {
     for (int priority = 0; priority < 8; ++priority)
-        if (mask & (1 << ((priority + p.priorityAdd) & 7))) return priority;
+        if (mask & (1 << LineAt(p, priority))) return priority;
     return 8;
+}
+
+bool IsMaster(const Pic8259& p) { return &p == &pics[0]; }
+
+// Whether an acknowledge of this line goes on to the slave: the line must be
+// the master's cascade line, ICW1 must say that there are slaves at all, and
+// ICW3 that there is one on this line. Otherwise the controller answers itself.
+bool LeadsToSlave(const Pic8259& p, int line) {
+    if (!IsMaster(p) || line != cascadeLine) return false;
+    if (p.icw1 & icw1Single) return false;   // no ICW3 was read: icw3 is an old one
+    return p.icw3 & (1 << line);
+}
+
+// The lines in service that hold requests back: all of them, but in special
+// mask mode not the masked ones.
+uint8_t ServiceInForce(const Pic8259& p) {
+    return p.specialMask ? uint8_t(p.isr & ~p.imr) : p.isr;
+}
+
+// Whether a request of this priority may interrupt what is in service. Fully
+// nested, it must be of higher priority than every line in service. Special
+// fully nested, the slave's line may also interrupt itself: the slave raises
+// INT again only for a request that its own priorities let through.
+bool MayInterrupt(const Pic8259& p, int request) {
+    int inService = BestPriority(p, ServiceInForce(p));
+    if (request < inService) return true;
+    if (request > inService) return false;
+    return (p.icw4 & icw4SpecialFullyNested) && LeadsToSlave(p, LineAt(p, request));
 }
 
 // The line this controller would present now, or -1.
@@ -66,9 +105,7 @@
     uint8_t requests = uint8_t(Requests(p) & ~p.imr);
     if (!requests) return -1;   // the usual case, asked at every machine-service call
     int request = BestPriority(p, requests);
-    uint8_t inService = p.specialMask ? uint8_t(p.isr & ~p.imr) : p.isr;
-    if (request >= BestPriority(p, inService)) return -1;
-    return (request + p.priorityAdd) & 7;
+    return MayInterrupt(p, request) ? LineAt(p, request) : -1;
 }
 
 void SetInput(Pic8259& p, int line, bool raised) {
@@ -81,13 +118,14 @@
     }
 }
 
-// The slave's INT output is the master's line 2; called after every change.
+// The slave's INT output is the master's line 2, whether or not the master has
+// been told of a slave there; called after every change.
 void PicUpdate() { SetInput(pics[0], cascadeLine, PendingLine(pics[1]) >= 0); }
 
 // The in-service line of highest priority (a non-specific EOI's), or -1.
 int HighestInService(const Pic8259& p) {
     int priority = BestPriority(p, p.isr);
-    return priority == 8 ? -1 : (priority + p.priorityAdd) & 7;
+    return priority == 8 ? -1 : LineAt(p, priority);
 }
 
 void EndOfInterrupt(Pic8259& p, int line, bool rotate) {
@@ -96,7 +134,8 @@
     if (rotate) p.priorityAdd = uint8_t((line + 1) & 7);
 }
 
-// INTA on one controller: the line goes in service (unless auto-EOI).
+// INTA on one controller: the line goes in service (unless auto-EOI), and the
+// INT output goes low.
 int Acknowledge(Pic8259& p) {
     int line = PendingLine(p);
     if (line < 0) return 7;   // the request went away: the 8259A answers line 7
@@ -107,24 +146,57 @@
     } else {
         p.isr |= bit;
     }
+    // The slave's INT is the master's line 2. When another request can follow at
+    // once (auto-EOI leaves nothing in service), PicUpdate raises the line again
+    // and the master latches that edge; without the drop it would see none.
+    if (!IsMaster(p)) SetInput(pics[0], cascadeLine, false);
     return line;
+}
+
+// The wiring is fixed: one slave, on the master's line 2. Initialisation words
+// that describe another cascade are noted here and in the checks of ICW3 and
+// ICW4 below; the controllers then go on as wired.
+
+// ICW1 starts initialisation: mask, requests and service cleared.
+void StartInitialisation(Pic8259& p, uint8_t value) {
+    p.icw1 = value;
+    p.imr = 0;
+    p.isr = 0;
+    p.irr = 0;
+    p.readIsr = false;
+    p.pollPending = false;
+    p.specialMask = false;
+    p.rotateOnAutoEoi = false;
+    p.priorityAdd = 0;
+    p.icw4 = 0;
+    p.init = picExpectIcw2;
+    if (!(value & icw1Icw4Needed)) MachineNote("pic", "ICW1 without ICW4 (MCS-80 mode) is not modelled");
+    if (!IsMaster(p) && (value & icw1Single))
+        MachineNote("pic", "ICW1 in single mode on the slave is not modelled");
+}
+
+void CheckIcw3(const Pic8259& p) {
+    if (IsMaster(p)) {
+        // No slave on line 2 is modelled (LeadsToSlave); one elsewhere is not.
+        if (p.icw3 & ~(1 << cascadeLine))
+            MachineNote("pic", "ICW3 with a slave on a line other than 2 is not modelled");
+    } else if ((p.icw3 & 7) != cascadeLine) {
+        MachineNote("pic", "ICW3 with a slave ID other than 2 is not modelled");
+    }
+}
+
+void CheckIcw4(const Pic8259& p) {
+    if (!(p.icw4 & icw4Mode8086)) MachineNote("pic", "ICW4 in MCS-80 mode is not modelled");
+    // In buffered mode ICW4 says which controller is the master; a single
+    // controller has no cascade for that to matter.
+    if (!(p.icw4 & icw4Buffered) || (p.icw1 & icw1Single)) return;
+    if (bool(p.icw4 & icw4BufferedMaster) != IsMaster(p))
+        MachineNote("pic", "ICW4 with master and slave exchanged is not modelled");
 }
 
 void WriteCommand(Pic8259& p, uint8_t value) {
     if (value & icw1Select) {
-        // ICW1 starts initialisation: mask, requests and service cleared.
-        p.icw1 = value;
-        p.imr = 0;
-        p.isr = 0;
-        p.irr = 0;
-        p.readIsr = false;
-        p.pollPending = false;
-        p.specialMask = false;
-        p.rotateOnAutoEoi = false;
-        p.priorityAdd = 0;
-        p.icw4 = 0;
-        p.init = picExpectIcw2;
-        if (!(value & icw1Icw4Needed)) MachineNote("pic", "ICW1 without ICW4 (MCS-80 mode) is not modelled");
+        StartInitialisation(p, value);
         return;
     }
     if (value & ocw3Select) {
@@ -172,11 +244,12 @@
         break;
     case picExpectIcw3:
         p.icw3 = value;
+        CheckIcw3(p);
         p.init = (p.icw1 & icw1Icw4Needed) ? picExpectIcw4 : picReady;
         break;
     case picExpectIcw4:
         p.icw4 = value;
-        if (!(value & icw4Mode8086)) MachineNote("pic", "ICW4 in MCS-80 mode is not modelled");
+        CheckIcw4(p);
         p.init = picReady;
         break;
     case picReady:                                  // OCW1
@@ -229,16 +302,14 @@
 int PicPendingVector() {
     int line = PendingLine(pics[0]);
     if (line < 0) return -1;
-    if (line == cascadeLine) {
-        int slaveLine = PendingLine(pics[1]);
-        return pics[1].vectorBase + (slaveLine < 0 ? 7 : slaveLine);
-    }
-    return pics[0].vectorBase + line;
+    if (!LeadsToSlave(pics[0], line)) return pics[0].vectorBase + line;
+    int slaveLine = PendingLine(pics[1]);
+    return pics[1].vectorBase + (slaveLine < 0 ? 7 : slaveLine);
 }
 
 void PicAcknowledge() {
     int line = Acknowledge(pics[0]);
-    if (line == cascadeLine) line = 8 + Acknowledge(pics[1]);
+    if (LeadsToSlave(pics[0], line)) line = 8 + Acknowledge(pics[1]);
     lastAcknowledged = line;
     PicUpdate();
 }
